The tests for moving a player's box-score row to another game only follow a player who has no row in the game he joins. They do not check the promise that a row is removed, not moved, when he already has one of the same kind there. They also leave unchecked a move that finds no row, and they would not notice if the move saved by itself. Please cover these cases. A duplicate or lost row would leave a wrong lineup in the store, and an early save would write edits before the caller asks for it.

The contract of MoveBoxScoreRowsCD has four parts. The player's rows of one kind follow his line to the other game and take the next number there. If he already has rows of that kind in that game, the moving rows are removed instead. Nothing is saved by the call, and the result is true when a row changed. The existing parameterised test covers the first part and only one side of the last.

That test stores the player's row in kGame1, saves, calls the move, and then calls db.SaveMyDatabase() straight away before it reads the file. Because the save follows immediately, the file looks the same whether the move left its change pending or wrote it itself. A move that started saving on its own would still pass, although it would write the user's other pending edits early.

The case named FirstOfATeamWithoutRowsThere shows this. The row starts with order 7 in G-1, and the expected order in G-2 is 1. Under the present lines the file is first read after the explicit save, so only the final 1 is seen. Under the new lines the file is also read between the move and the save, and it must still give G-1 with order 7. A move that saved by itself would give G-2 with order 1 at that point and fail.

To read this state I want one small helper in the fixture that tells where a given record's row stands in the file. placeInFile looks the row up by the record's ID and returns its game and order, or std::nullopt when no such row is left. The neighbouring boxScoreIDsInFile says which rows exist but not which game they belong to or what number they bear, and a move is about exactly those two values. Looking up by ID also shows that the same row moved, where a lookup by player could be satisfied by a new row. The helper also expects a single row per ID, so a duplicated ID does not slip by.

The removal needs its own test, because the parameterised one expects the row to arrive in the other game and asserts an order for it. Adding a flag to JoiningRowCase would split that test body into two unrelated halves. I use plain TEST_F cases on BoxScoresDataAccess instead, with few rows and each expectation next to the call it belongs to.

In the removal test the player bats 3rd and pitches 2nd in G-1 and already bats 6th in G-2, and a teammate bats 4th in G-1. Moving the batting row must return true and leave a pending change, while the file still shows the row at G-1 with order 3. After the save that row is gone. The row in G-2 keeps order 6, the pitching row stays at G-1 with order 2, and the teammate stays at G-1 with order 4. An implementation that moved the row anyway would put it in G-2 with order 7, and the player would be listed twice there.

The same setup then answers a second question, namely whether "of that kind" is taken seriously. After the first move the player has only a batting row in G-2. Moving his pitching row must therefore carry it over, not remove it. G-2 holds no pitching row of the team, so the row goes from order 2 to order 1. I chose 2 as the starting number so that the renumbering is visible, and the batting row in G-2 must still bear 6 afterwards.

The third gap is a move that finds nothing. On the rows of addGameRows I ask for the batting row of a player who only pitches in game 1, and for a row from a game in which the player has none. Both calls must return false and leave no pending change. The second call is the more interesting one, because that player does bat in G-2. If the removal of duplicates were applied to the wrong game, his row there would disappear, so the test saves and checks that it still stands at G-2 with order 3. It also checks that the pitcher asked for first still stands at G-1 with order 2.

The helper returns std::optional of a std::pair, so I include the optional and utility headers directly and do not rely on another header bringing them in. The file's opening comment mentions moving a row to another game, and I extend it to say what happens when the player already has a row of that kind there. No existing check is dropped or weakened: the parameterised test keeps its assertions and gains two.

One point rests on the contract's wording. I read "they are removed instead" as the rows of the game being left, because "instead" stands against following the line. I also read a removal as a changed row, hence the expected true. Whatever calls the move probably relies on that result to decide whether there is work to save, so a removal reported as false would be a fault worth catching.

@@ -1,7 +1,8 @@
 /*
  * Checks the store operations on box-score rows and box-score runs rows: saving them, retrieving a
  * game's or a season's rows, deleting by line, player or game, writing dirty records back, and
- * moving a player's row to another game. Retrieval keeps app-wide lists in step: loadedBoxScores
+ * moving a player's row to another game, or removing it when he already has one of its kind there.
+ * Retrieval keeps app-wide lists in step: loadedBoxScores
  * and boxScoresCD hold records and their rows at matching positions, and allBoxScoreRuns,
  * boxScoreRunsCD and currentBoxScoreRuns do the same for runs. Tests store rows in the Box Score
  * page's order, save, and compare the lists with rowsInFile, which reads only what reached the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -128,6 +131,18 @@
             ids.push_back(row->stringValue(QStringLiteral("id")));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Where a record's row stands in the file: its game and its order there. Nothing when the file
+    // holds no row with the record's ID.
+    using Place = std::pair<QString, qint64>;
+    std::optional<Place> placeInFile(const BoxScorePtr& boxScore) const {
+        const auto rows = rowsInFile(QStringLiteral("BoxScore"), QStringLiteral("id"), boxScore->ID);
+        if (rows.empty())
+            return std::nullopt;
+        EXPECT_EQ(rows.size(), 1u);
+        return Place(rows[0]->stringValue(QStringLiteral("game_id")),
+                     rows[0]->intValue(QStringLiteral("order")));
     }
 
     // Sorts its own copy, so an expected list built in any order can be compared with
@@ -502,12 +517,15 @@
         add(kGame2, kTeam, QStringLiteral("P-HOME-PITCH%1").arg(order), order, true);
     for (int order = 1; order <= 4; ++order)
         add(kGame2, QStringLiteral("T-V"), QStringLiteral("P-VISIT%1").arg(order), order, false);
-    add(kGame1, c.team, kRuth, c.orderBefore, c.pitcher);
+    const BoxScorePtr moving = add(kGame1, c.team, kRuth, c.orderBefore, c.pitcher);
     db.SaveMyDatabase();
 
     // The flag picks which of his rows moves, 1 for pitching and 0 for batting, and the call
     // reports success.
     EXPECT_TRUE(db.MoveBoxScoreRowsCD(kRuth, kGame1, kGame2, c.pitcher ? 1 : 0));
+    // The move itself does not save: the file keeps him in game 1 until the next save.
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(placeInFile(moving), Place(kGame1, c.orderBefore));
     db.SaveMyDatabase();
     const auto rows = rowsInFile(QStringLiteral("BoxScore"), QStringLiteral("player_id"), kRuth);
     ASSERT_EQ(rows.size(), 1u);
@@ -531,6 +549,44 @@
                     JoiningRowCase{"VisitorAfterHisOwnTeam", QStringLiteral("T-V"), false, 1, 5},
                     JoiningRowCase{"FirstOfATeamWithoutRowsThere", QStringLiteral("T-NEW"), true, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoxScoresDataAccess, MovingARowIntoAGameWhereHeHasOneOfItsKindRemovesIt) {
+    const BoxScorePtr batting = addBoxScore(makeBoxScore(kSeason1, kGame1, kRuth, 3, false));
+    const BoxScorePtr pitching = addBoxScore(makeBoxScore(kSeason1, kGame1, kRuth, 2, true));
+    const BoxScorePtr teammate = addBoxScore(makeBoxScore(kSeason1, kGame1, kGehrig, 4, false));
+    const BoxScorePtr battingThere = addBoxScore(makeBoxScore(kSeason1, kGame2, kRuth, 6, false));
+    db.SaveMyDatabase();
+
+    // He bats in game 2 already, so his batting row of game 1 goes instead of joining it there. The
+    // removal waits for the next save.
+    EXPECT_TRUE(db.MoveBoxScoreRowsCD(kRuth, kGame1, kGame2, 0));
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(placeInFile(batting), Place(kGame1, 3));
+    db.SaveMyDatabase();
+    EXPECT_FALSE(placeInFile(batting).has_value());
+    EXPECT_EQ(placeInFile(battingThere), Place(kGame2, 6));
+    EXPECT_EQ(placeInFile(pitching), Place(kGame1, 2));
+    EXPECT_EQ(placeInFile(teammate), Place(kGame1, 4));
+
+    // A batting row there does not stand in the way of his pitching row, which follows as the first
+    // pitcher of game 2.
+    EXPECT_TRUE(db.MoveBoxScoreRowsCD(kRuth, kGame1, kGame2, 1));
+    db.SaveMyDatabase();
+    EXPECT_EQ(placeInFile(pitching), Place(kGame2, 1));
+    EXPECT_EQ(placeInFile(battingThere), Place(kGame2, 6));
+}
+
+TEST_F(BoxScoresDataAccess, MoveThatFindsNoRowChangesNothing) {
+    const Fixture f = addGameRows();
+    // The first player only pitches in game 1. The second has no row in the game he would leave,
+    // and his batting row in game 2 must not be taken for one to remove.
+    EXPECT_FALSE(db.MoveBoxScoreRowsCD(kHoyt, kGame1, kGame2, 0));
+    EXPECT_FALSE(db.MoveBoxScoreRowsCD(kRuth, QStringLiteral("G-other"), kGame2, 0));
+    EXPECT_FALSE(managedContext->hasChanges());
+    db.SaveMyDatabase();
+    EXPECT_EQ(placeInFile(f.hoytPitching), Place(kGame1, 2));
+    EXPECT_EQ(placeInFile(f.ruthOtherSeason), Place(kGame2, 3));
+}
 
 using BoxScoreRunsDataAccess = StoreFixture;
 
